The concurrency limit in the work lane test is only exercised by the first pieces of work. Once those are let go, the later ones pass straight through without overlapping, so a lane that oversteps its thread count later on could still pass. The limit should be put to the test as later pieces start too.

In `run_callers`, each piece of work records itself in `order`, raises `inside`, updates `most`, and then waits on `cv` until `release` is true. The main thread waits until `order.size() == threads`, sets `release` once and notifies everyone. From then on the predicate is already true for every piece that starts later. Such a piece raises and lowers `inside` without ever letting go of `mu`, so it cannot overlap with another late piece. It can only raise `most` if some of the first pieces have not yet woken up, which is a matter of luck.

Take `threads` = 2 with six callers. Pieces 0 and 1 are held and `most` becomes 2. After the release, pieces 2 to 5 each go through in one critical section. If the lane wrongly ran three of them at once, `most` could still be 2. With a counter of permits instead of the flag, one permit lets exactly one piece leave. After the first permit, one of the first two pieces stays held and piece 2 is held beside it, so `inside` is 2 again. A further piece starting too early would stay inside as well and bring `most` to 3.

I considered keeping the flag and sleeping before setting it, but that would depend on timing and would still cover only the first pieces. With permits, the main thread waits before each one until the expected number of pieces has started. That number is `threads` plus the permits already given, capped at `kCallers`, because near the end there is nothing left to start. For one thread it goes 1, 2, 3 and so on up to 6; for two threads it starts at 2 and stays at 6 for the last two permits.

A piece must consume its permit under `mu` before it leaves, otherwise a single permit would free several. The main thread gives `kCallers` permits even when an expectation fails, so every caller can finish and the joins do not hang. No test can prove that an extra start never comes, since one could arrive just after the poll. However, any piece that does start now stays inside until a permit frees it, so an overlap is much more likely to show in `most` or in the count of starts.

@@ -63,13 +63,14 @@
   platform::WorkLane lane(threads, 0);
   std::mutex mu;
   std::condition_variable cv;
-  bool release = false;
+  int may_leave = 0;  // Pieces let go that have not left yet.
   int inside = 0;
   const auto work = [&](int i) {
     std::unique_lock lock(mu);
     order.push_back(i);
     most = std::max(most, ++inside);
-    cv.wait(lock, [&] { return release; });
+    cv.wait(lock, [&] { return may_leave > 0; });
+    --may_leave;
     --inside;
   };
   constexpr int kCallers = 6;
@@ -83,15 +84,20 @@
     // The next caller comes once this one waits for its work.
     EXPECT_TRUE(rozeve_test::eventually([&] { return observers[i].waiting.load() == 1; })) << i;
   }
-  EXPECT_TRUE(rozeve_test::eventually([&] {
-    std::lock_guard lock(mu);
-    return order.size() == threads;
-  }));
-  {
-    std::lock_guard lock(mu);
-    release = true;
+  // One piece is let go at a time, once the next has taken the place of the
+  // last: the later pieces then overlap as the first ones do.
+  for (int let_go = 0; let_go < kCallers; ++let_go) {
+    const size_t started = std::min<size_t>(threads + let_go, kCallers);
+    EXPECT_TRUE(rozeve_test::eventually([&] {
+      std::lock_guard lock(mu);
+      return order.size() == started;
+    })) << let_go;
+    {
+      std::lock_guard lock(mu);
+      ++may_leave;
+    }
+    cv.notify_all();
   }
-  cv.notify_all();
   for (std::thread& t : callers) t.join();
 }
 
